CalendarStoreService::apply and applyPatch write into the event while they are still checking the input. When a later check refuses the input, the event they were given is left half changed, for example with a new title but not the rest. They also state the same rules twice: on mixed time kinds, on an end that must follow the start, on stored all-day ends and on the calendar an event is put into. An event should stay exactly as it was when either function refuses its input, and those shared rules should be stated once. Accepted input, error codes, messages and the order of checks must stay the same.

Both apply and applyPatch take a mutable ek::Event and interleave checking with writing. In apply, the title, isAllDay, startDate, endDate and timeZone are assigned as soon as the times pass, and only then is the calendar looked up. After that come the structured location, the URL, the availability, the alarms and the recurrence rules, and each of those is read by a function that may refuse its input. A refusal at any of these points leaves everything assigned before it in the event.

applyPatch has the same shape with more steps. It assigns the title before it parses any time, assigns the times before it looks up the calendar, and assigns the location before it parses the URL. The comments above both functions admit this: one says a later check may throw with the event half filled, and the other says the event must not be saved if the function throws. So the safety of a failed call rests on what the caller does next, not on the functions themselves.

The store's own operations probably just drop the event after such a failure, so I do not expect a wrong save today. However, both functions are public members that take the event by reference, and a refused call that still alters its argument is an easy trap for the next piece of code that reads the event after an error. The contract is better kept by the functions than by a comment.

The second weakness is duplication. The message about start and end using the same time kind stands in both functions, and so does the choice between allDayEndMessage and "Event end must follow start.". Both subtract one second from an exclusive all-day end, both drop the zone for an all-day start, and both raise NOT_FOUND or READ_ONLY_CALENDAR for the selected calendar. A change to one of these rules has to be made twice, and nothing would reveal that one copy was missed.

The approach I choose is to separate gathering from writing. Each function fills an EventChanges value, whose members are optional, and its last statement hands that value to writeChanges. Until that statement the event is only read. Everything that can refuse input runs while the changes are gathered, and writeChanges itself contains no check and no parsing; it assigns the gathered values, mostly by moving them.

The obvious smaller alternative is to copy the event, alter the copy and assign it back at the end. That would give the same guarantee in a few lines, but it would leave the two sets of rules as they are and would copy every field, attendees included, for a patch that may change only the title. Gathering the changes solves both problems, because the shared writing step is also the natural home for the all-day end conversion.

The delicate part is telling three intentions apart: leave a property, set it, or clear it. For location, structuredLocation, notes and url the event's property is itself optional, so EventChanges holds an optional of an optional. An empty outer one means the property is left alone, and an engaged outer one with an empty inner one clears it. I use emplace for these members, because a plain assignment from an optional or from std::nullopt makes the reader work out which level is meant, and assigning std::nullopt would empty the outer level.

This matters for new events too. apply currently assigns input.location, input.notes and the parsed URL even when they hold nothing, so whatever newEvent put there is overwritten. With emplace(input.location) the outer optional is engaged and the empty value is still written. When a structured location is sent, the plain location is not written, just as now. An absent availability leaves the new event's own value in place.

The times go into EventSchedule, whose end is exclusive for all-day events as well. checkedSchedule compares the kind of the end with isAllDay and then requires the end to follow the start, in the same order as today. applyPatch keeps its own check for a lone start of the other kind, with the message asking for both start and end, because a new event always has both. When a patch sends no end, I pass allDay as the end's kind, so the kind comparison cannot fail there, which matches the present condition that tests end first.

applyPatch currently compares the merged times even for a patch without any time, and I keep that: checkedSchedule runs for every patch, but the schedule goes into the changes only if start or end was sent. The zone also needs care. Today only a new start alters timeZone, so the merged schedule takes the zone of the start when there is one and event.timeZone otherwise. Writing the event's own zone back for a patch with just an end changes nothing.

Take a patch with the title "Standup" and a calendarId that matches no calendar, applied to an event titled "Weekly sync". Under the present lines event.title becomes "Standup", the lookup gives nothing, and NOT_FOUND is thrown with the event already renamed. Under the new lines the title waits in changes.title, writableCalendar throws the same NOT_FOUND with "The selected calendar no longer exists.", and the event is still titled "Weekly sync".

For accepted input, take a new all-day event from 2024-05-01 to 2024-05-02. Today endDate is the parsed end minus one second, which is 23:59:59 on 1 May, and timeZone is empty. With the change, the schedule holds the start of 2 May as its end and no zone, and writeChanges subtracts the same second, so the stored values are equal. If both dates are 2024-05-01, the end does not follow the start, and both versions throw VALIDATION_FAILED with the all-day message.

The order of refusals is visible to callers that send several bad fields, so the gathering steps follow the present order: title, times, calendar, structured location, URL, availability, alarms, rules. In applyPatch, clearing still wins over a sent value for notes, url, alarms and recurrenceRules, and a sent URL is still not parsed when url is cleared. writableCalendar first reports a missing calendar with the text it is given and then a read-only one, so the default calendar keeps its own NOT_FOUND text and is still held to the read-only rule.

Tests should call both functions directly with a late bad field, such as an invalid URL after a valid title and valid times, and compare title, startDate, endDate, calendar and location with their values before the call. For accepted patches it is worth pinning that a patch with only an end keeps the zone, that clearing location empties both location members, and that a patch with only a title leaves both dates as they were. Existing checks on codes and texts should need no change, since the inputs that are refused and what is thrown for them stay the same.

@@ -5,7 +5,8 @@
  * those checks and fills in while the platform status is still not-determined. An update or
  * deletion resolves its reference to a stored event, checks that its calendar can be changed, and
  * then saves or removes it. Input is validated before the save, so bad input keeps its own error
- * code instead of being reported as a save failure.
+ * code instead of being reported as a save failure. The fields of a new event or a patch are
+ * gathered and checked in full before any is written, so a refused one leaves the event as it was.
  */
 #include "TovelRuntimeCore/Methods/Calendar/CalendarStoreService.hpp"
 
@@ -51,6 +52,31 @@
 /// within two seconds in any real calendar.
 constexpr std::size_t occurrenceWindowLimit = 10000;
 
+/// When an event takes place. The end is exclusive for all-day events too, whereas a stored
+/// all-day event holds the last second of its final day.
+struct EventSchedule {
+  platform::Date start;
+  platform::Date end;
+  bool isAllDay = false;
+  std::optional<platform::TimeZone> timeZone;
+};
+
+/// What a request writes into an event. A member without a value leaves its property alone. Where
+/// the property may itself be absent there are two levels: the outer one says whether to write,
+/// and the inner one is what is written, so an empty inner one clears the property.
+struct EventChanges {
+  std::optional<std::string> title;
+  std::optional<EventSchedule> schedule;
+  std::optional<ek::Calendar> calendar;
+  std::optional<std::optional<std::string>> location;
+  std::optional<std::optional<ek::StructuredLocation>> structuredLocation;
+  std::optional<std::optional<std::string>> notes;
+  std::optional<std::optional<platform::URL>> url;
+  std::optional<std::int64_t> availability;
+  std::optional<std::vector<ek::Alarm>> alarms;
+  std::optional<std::vector<ek::RecurrenceRule>> recurrenceRules;
+};
+
 // These names are the whole set that applyPatch accepts in clearFields. Title, start, end,
 // calendar and availability are absent, so asking to clear one of them fails with INVALID_FIELD.
 // The set is built on the first call and then reused.
@@ -82,6 +108,16 @@
   return message;
 }
 
+// The calendar an event is to be put into. It must have been found and must take changes; the
+// caller says what to report when it was not found.
+ek::Calendar writableCalendar(std::optional<ek::Calendar> calendar, const char* missingMessage) {
+  if (!calendar) throw personalDataError("NOT_FOUND", missingMessage);
+  if (!calendar->allowsContentModifications) {
+    throw personalDataError("READ_ONLY_CALENDAR", "The selected calendar is read-only.");
+  }
+  return std::move(*calendar);
+}
+
 // Called before an update or removal, so a read-only calendar is reported under its own code and
 // not as a failed save.
 void requireWritableEventCalendar(const ek::Event& event) {
@@ -93,6 +129,57 @@
 }
 
 bool isDate(const ParsedEventTime& time) { return time.kind == ParsedEventTime::Kind::date; }
+
+// An all-day event carries no zone. A timed one carries a zone only if its start named one; the
+// end's zone affects just the end instant.
+std::optional<platform::TimeZone> scheduleZone(const ParsedEventTime& start) {
+  return isDate(start) ? std::nullopt : start.timeZone;
+}
+
+// The rules that the times of new and changed events share. The all-day flag of the schedule
+// comes from the start, so the kind of the end is passed beside it.
+EventSchedule checkedSchedule(EventSchedule schedule, bool endIsDate) {
+  // A pure date and a clock time cannot be mixed, because the event has a single all-day flag.
+  if (endIsDate != schedule.isAllDay) {
+    throw personalDataError("VALIDATION_FAILED", "Event start and end must use the same time kind.");
+  }
+  // For dates the end is exclusive, so the same date for both gives equal instants and is refused
+  // with the message that explains this.
+  if (!(schedule.end > schedule.start)) {
+    throw personalDataError("VALIDATION_FAILED",
+                            schedule.isAllDay ? allDayEndMessage() : "Event end must follow start.");
+  }
+  return schedule;
+}
+
+template <class Change, class Property>
+void writeIfSet(std::optional<Change>& change, Property& property) {
+  if (change) property = std::move(*change);
+}
+
+// The last step of apply and applyPatch. It checks nothing: whatever can be refused was refused
+// while the changes were gathered.
+void writeChanges(EventChanges changes, ek::Event& event) {
+  writeIfSet(changes.title, event.title);
+  if (changes.schedule) {
+    EventSchedule& schedule = *changes.schedule;
+    event.isAllDay = schedule.isAllDay;
+    event.startDate = schedule.start;
+    // The exclusive end becomes the last second of the final day. An event from 2024-05-01 to
+    // 2024-05-02 is stored as ending on 1 May at 23:59:59; applyPatch adds that second back before
+    // comparing.
+    event.endDate = schedule.isAllDay ? schedule.end.addingTimeInterval(-1) : schedule.end;
+    event.timeZone = std::move(schedule.timeZone);
+  }
+  writeIfSet(changes.calendar, event.calendar);
+  writeIfSet(changes.location, event.location);
+  writeIfSet(changes.structuredLocation, event.structuredLocation);
+  writeIfSet(changes.notes, event.notes);
+  writeIfSet(changes.url, event.url);
+  writeIfSet(changes.availability, event.availability);
+  writeIfSet(changes.alarms, event.alarms);
+  writeIfSet(changes.recurrenceRules, event.recurrenceRules);
+}
 
 }  // namespace
 }  // namespace calendarstore
@@ -338,9 +425,8 @@
   co_return eventItemReference(std::move(identifier), event.occurrenceDate);
 }
 
-// Validates the input and fills in a new event. Title and times are checked before the event is
-// touched; later checks may throw with it half filled, which does no harm because the caller has
-// not saved it yet.
+// Validates the input and fills in a new event. The event is written in the last step, after every
+// check has passed, so it is unchanged if this throws.
 void CalendarStoreService::apply(const CalendarCreateEventInput& input, ek::Event& event,
                                  ek::AuthorizationStatus effectiveStatus) {
   assertIsolated();
@@ -351,60 +437,42 @@
   const platform::TimeZone zone = platform::TimeZone::current();
   const ParsedEventTime start = parseEventTime(input.start, "start", zone);
   const ParsedEventTime end = parseEventTime(input.end, "end", zone);
-  // A pure date and a clock time cannot be mixed, because the event has a single all-day flag,
-  // taken below from the start.
-  if (calendarstore::isDate(start) != calendarstore::isDate(end)) {
-    throw personalDataError("VALIDATION_FAILED", "Event start and end must use the same time kind.");
-  }
-  // For dates the end is exclusive, so the same date for both gives equal instants and is refused
-  // with the message that explains this.
-  if (!(end.instant > start.instant)) {
-    throw personalDataError("VALIDATION_FAILED", calendarstore::isDate(start) ? calendarstore::allDayEndMessage()
-                                                                              : "Event end must follow start.");
-  }
-  event.title = input.title;
-  event.isAllDay = calendarstore::isDate(start);
-  event.startDate = start.instant;
-  // The exclusive end becomes the last second of the final day. An event from 2024-05-01 to
-  // 2024-05-02 is stored as ending on 1 May at 23:59:59; applyPatch adds that second back before
-  // comparing.
-  event.endDate = event.isAllDay ? end.instant.addingTimeInterval(-1) : end.instant;
-  // An all-day event carries no zone. A timed one carries a zone only if its start named one; the
-  // end's zone affects just the end instant.
-  event.timeZone = event.isAllDay ? std::nullopt : start.timeZone;
-
-  std::optional<ek::Calendar> calendar;
+  calendarstore::EventChanges changes;
+  changes.title = input.title;
+  changes.schedule = calendarstore::checkedSchedule({.start = start.instant,
+                                                     .end = end.instant,
+                                                     .isAllDay = calendarstore::isDate(start),
+                                                     .timeZone = calendarstore::scheduleZone(start)},
+                                                    calendarstore::isDate(end));
+
   if (input.calendarId) {
     // Write-only access does not allow calendars to be looked up, so an explicit id is refused
     // instead of quietly using the default calendar.
     if (effectiveStatus == ek::AuthorizationStatus::writeOnly) {
       throw personalDataError("FULL_ACCESS_REQUIRED", "Selecting a calendar requires full calendar access.");
     }
-    calendar = store_->calendarWithIdentifier(*input.calendarId);
-    if (!calendar) throw personalDataError("NOT_FOUND", "The selected calendar no longer exists.");
+    changes.calendar = calendarstore::writableCalendar(store_->calendarWithIdentifier(*input.calendarId),
+                                                       "The selected calendar no longer exists.");
   } else {
-    calendar = store_->defaultCalendarForNewEvents();
-    if (!calendar) throw personalDataError("NOT_FOUND", "No writable default calendar is available.");
-  }
-  event.calendar = std::move(calendar);
-  // This runs after both branches, so the default calendar is held to the same rule as a chosen
-  // one.
-  if (!event.calendar->allowsContentModifications) {
-    throw personalDataError("READ_ONLY_CALENDAR", "The selected calendar is read-only.");
+    // The default calendar is held to the same rule as a chosen one.
+    changes.calendar = calendarstore::writableCalendar(store_->defaultCalendarForNewEvents(),
+                                                       "No writable default calendar is available.");
   }
 
   // A structured location takes precedence: when both forms are sent, the plain text is not used.
+  // Location, notes and url are written even when none was sent, which leaves them empty.
   if (input.structuredLocation) {
-    event.structuredLocation = makeStructuredLocation(*input.structuredLocation);
+    changes.structuredLocation.emplace(makeStructuredLocation(*input.structuredLocation));
   } else {
-    event.location = input.location;
-  }
-  event.notes = input.notes;
-  event.url = parseEventURL(input.url);
+    changes.location.emplace(input.location);
+  }
+  changes.notes.emplace(input.notes);
+  changes.url.emplace(parseEventURL(input.url));
   // When no availability is sent, the new event keeps the value it was created with.
-  if (input.availability) event.availability = parseEventAvailability(*input.availability);
-  event.alarms = makeAlarms(input.alarms);
-  event.recurrenceRules = makeRecurrenceRules(input.recurrenceRules);
+  if (input.availability) changes.availability = parseEventAvailability(*input.availability);
+  changes.alarms = makeAlarms(input.alarms);
+  changes.recurrenceRules = makeRecurrenceRules(input.recurrenceRules);
+  calendarstore::writeChanges(std::move(changes), event);
 }
 
 // Finds the event, checks its calendar, patches it, and saves it with the requested span. Nothing
@@ -431,8 +499,8 @@
   co_return std::move(*record);
 }
 
-// Applies just the fields that were sent or listed for clearing, and leaves the others alone. Some
-// checks come after earlier fields have been changed, so the event must not be saved if this
+// Applies just the fields that were sent or listed for clearing, and leaves the others alone. As
+// in apply, the event is only read until every check has passed, so it is unchanged if this
 // throws.
 void CalendarStoreService::applyPatch(const CalendarUpdateEventInput& input, ek::Event& event) {
   assertIsolated();
@@ -450,9 +518,10 @@
     throw personalDataError("VALIDATION_FAILED",
                             "location and structuredLocation aliases cannot be both patched and cleared.");
   }
+  calendarstore::EventChanges changes;
   if (input.title) {
     if (isBlankText(*input.title)) throw personalDataError("VALIDATION_FAILED", "title cannot be empty.");
-    event.title = *input.title;
+    changes.title = *input.title;
   }
 
   const platform::TimeZone zone = platform::TimeZone::current();
@@ -476,66 +545,57 @@
   if (start && !end && calendarstore::isDate(*start) != event.isAllDay) {
     throw personalDataError("VALIDATION_FAILED", "Supply both start and end when changing all-day status.");
   }
-  if (end && calendarstore::isDate(*end) != allDay) {
-    throw personalDataError("VALIDATION_FAILED", "Event start and end must use the same time kind.");
-  }
-  // Compares the merged times, so a start sent alone is checked against the old end: moving a
-  // 10:00 to 11:00 event to start at 12:00 is refused unless a new end comes with it.
-  if (!(newEnd > newStart)) {
-    throw personalDataError("VALIDATION_FAILED",
-                            allDay ? calendarstore::allDayEndMessage() : "Event end must follow start.");
-  }
-  // A patch without times leaves the stored ones untouched. If either is sent both are written,
-  // and an all-day end loses its extra second again.
-  if (start || end) {
-    event.isAllDay = allDay;
-    event.startDate = newStart;
-    event.endDate = allDay ? newEnd.addingTimeInterval(-1) : newEnd;
-  }
-  // Only a new start changes the zone. A timed start that names no zone removes the old one, while
-  // a patch with just an end keeps it.
-  if (start) event.timeZone = calendarstore::isDate(*start) ? std::nullopt : start->timeZone;
+  // Checks the merged times, so a start sent alone is compared with the old end: moving a 10:00 to
+  // 11:00 event to start at 12:00 is refused unless a new end comes with it. Only a new start
+  // changes the zone. A timed start that names no zone removes the old one, while a patch with
+  // just an end keeps it.
+  calendarstore::EventSchedule schedule = calendarstore::checkedSchedule(
+      {.start = newStart,
+       .end = newEnd,
+       .isAllDay = allDay,
+       .timeZone = start ? calendarstore::scheduleZone(*start) : event.timeZone},
+      end ? calendarstore::isDate(*end) : allDay);
+  // A patch without times leaves the stored ones untouched. If either is sent both are written.
+  if (start || end) changes.schedule = std::move(schedule);
 
   if (input.calendarId) {
-    std::optional<ek::Calendar> calendar = store_->calendarWithIdentifier(*input.calendarId);
-    if (!calendar) throw personalDataError("NOT_FOUND", "The selected calendar no longer exists.");
-    if (!calendar->allowsContentModifications) {
-      throw personalDataError("READ_ONLY_CALENDAR", "The selected calendar is read-only.");
-    }
-    event.calendar = std::move(calendar);
-  }
-
+    changes.calendar = calendarstore::writableCalendar(store_->calendarWithIdentifier(*input.calendarId),
+                                                       "The selected calendar no longer exists.");
+  }
+
+  // An emplace without a value makes the change an empty one, which clears the property.
   if (clearsLocation) {
-    event.structuredLocation.reset();
-    event.location.reset();
+    changes.structuredLocation.emplace();
+    changes.location.emplace();
   } else if (input.structuredLocation) {
-    event.structuredLocation = makeStructuredLocation(*input.structuredLocation);
+    changes.structuredLocation.emplace(makeStructuredLocation(*input.structuredLocation));
   } else if (input.location) {
-    event.location = input.location;
+    changes.location.emplace(input.location);
   }
   // For notes, and likewise for url, alarms and recurrenceRules below, clearing wins if a new
   // value is sent as well. Location differs: there the combination is an error.
   if (clearFields.contains("notes")) {
-    event.notes.reset();
+    changes.notes.emplace();
   } else if (input.notes) {
-    event.notes = input.notes;
+    changes.notes.emplace(input.notes);
   }
   if (clearFields.contains("url")) {
-    event.url.reset();
+    changes.url.emplace();
   } else if (input.url) {
-    event.url = parseEventURL(input.url);
-  }
-  if (input.availability) event.availability = parseEventAvailability(*input.availability);
+    changes.url.emplace(parseEventURL(input.url));
+  }
+  if (input.availability) changes.availability = parseEventAvailability(*input.availability);
   if (clearFields.contains("alarms")) {
-    event.alarms.clear();
+    changes.alarms.emplace();
   } else if (input.alarms) {
-    event.alarms = makeAlarms(*input.alarms);
+    changes.alarms = makeAlarms(*input.alarms);
   }
   if (clearFields.contains("recurrenceRules")) {
-    event.recurrenceRules.clear();
+    changes.recurrenceRules.emplace();
   } else if (input.recurrenceRules) {
-    event.recurrenceRules = makeRecurrenceRules(*input.recurrenceRules);
-  }
+    changes.recurrenceRules = makeRecurrenceRules(*input.recurrenceRules);
+  }
+  calendarstore::writeChanges(std::move(changes), event);
 }
 
 // Removes the occurrence or series part that the span selects, after the same access, lookup and
